When two runs of the web administration start in a directory that has no `AdminCGI.key` yet, one of them can find the key file while the other is still filling it. That run gets an empty form token, and every change it is asked to make is refused. A first run that is killed at that moment leaves a short key file, which blocks all later runs too. Please make sure that the key file appears under its name only once its content is complete. An interrupted first run may leave an unused file beside it. Existing key files must be treated as they are today.

`LoadFormToken` reads `AdminCGI.key` in the data directory and makes the file when the read fails. It has two passes, because another run may make the file first. In that case `CreateNewFile` fails, and the second pass is expected to read the other run's token. The program handles one request per process, so two runs that start together on a fresh installation are an ordinary situation.

The weak point is what counts as made. `CreateNewFile` creates the path exclusively and then writes the contents into it, so the name `AdminCGI.key` exists for a short time before its 64 characters do. A successful read is final in this function: it trims the text and returns either the token or an empty string, and the loop does not continue. A run that reads the file during that interval therefore gives up, although a good token is about to be there.

The second pass makes this more likely. A run that loses the race learns it from the failed `CreateNewFile`, and then reads straight away. The winner may have created the file only an instant earlier, so the loser reads at the moment when the content is most likely to be missing.

Take run A and run B on an empty directory. Today A creates the file, and B reads it before A has written anything. B gets a text of 0 bytes, the test `token.size() >= 32` is false, and B returns an empty string. If A were interrupted after 20 characters, B would also return an empty string, and so would every later run, because the 20-character file stays and `CreateNewFile` is never reached again. With the new order, B either finds no `AdminCGI.key` or finds all 64 characters. If A stops early, the incomplete content sits under another name, and the next run makes a key as if it were the first.

I considered waiting and reading again when the text is too short. That needs an arbitrary delay, and it slows down every request on an installation whose key file really is damaged. It also does nothing for the interrupted first run, and it cannot recognise a partial text of, say, 40 characters, which already passes the length test. The cause is that an incomplete file is visible at all, so I prefer to remove that state instead of guessing when it has ended.

The file-system layer already offers what I need. `CreateNewFile` can write the token to a name that no other run uses, and `MoveNoReplace` can then give that file its final name, failing when something already exists there. `WriteFileAtomic` looks similar but is the wrong choice, because it replaces an existing file. Two runs could then each return their own token while only the later one remains on disk. The rule that the first key wins has to stay, and `MoveNoReplace` keeps it.

The temporary name is the key path followed by a dot and 16 random hex digits, so it lies in the same directory and the move never has to cross file systems. A name left behind by an interrupted run cannot block a later one, since each attempt draws a fresh suffix. The function now needs random hex text twice, for the token and for the suffix, so the conversion moves into `RandomHex`. It keeps the digit order of the present loop, and 32 bytes still give 64 lowercase characters. `PublishKeyFile` holds the create, move and clean-up steps, and `LoadFormToken` keeps its two passes.

Failures still end in an empty string. If the random source fails for the token, the function returns at once, as it does today. If the suffix cannot be drawn, the temporary file cannot be created or the move fails, `PublishKeyFile` returns false and the loop reads again. After a failed move the temporary file is removed, and the result of that removal is ignored because nothing useful can follow from it. Should the move report a failure after the key has in fact reached its place, the next pass simply reads that key.

I leave the handling of existing files alone. A key file whose trimmed text has fewer than 32 characters still gives an empty string, and it is not rewritten. An administrator may have put it there, and silently replacing it would be a different decision. Such a file left by an earlier interrupted run therefore still has to be deleted by hand. Callers need no change: `context.Token = LoadFormToken(options.ProgramDir)` receives the same kind of value as before.

A test should call the function on an empty directory and expect 64 lowercase hex characters, the same value from a second call, and no file besides `AdminCGI.key` afterwards. A second test should start several threads together on an empty directory and require that all of them return one identical, non-empty token. A third should place a 20-character key file, expect an empty string, and check that the file is unchanged. A leftover file with a suffixed name and no key beside it should not prevent a new key from being made.

@@ -7,7 +7,55 @@
 #include "platform/Path.h"
 #include "platform/Random.h"
 
+#include <cstddef>
+
 namespace qm::admincgi {
+
+namespace {
+
+/// The random bytes of a new form token, and of the suffix of the temporary file that carries it.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTempSuffixBytes = 8;
+
+/// count random bytes as lowercase hex, two digits each, high nibble first; "" when the random source fails.
+std::string RandomHex(std::size_t count)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string bytes(count, '\0');
+    if (!platform::FillRandom(bytes.data(), bytes.size())) {
+        return {};
+    }
+    std::string text;
+    text.reserve(2 * count);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 15]);
+    }
+    return text;
+}
+
+/// Makes the key file path with token in it. The token is written under a temporary name in the same directory and
+/// moved into place when complete, so no other run ever reads a part of it. False when the file cannot be made or
+/// path exists already; an existing file is never replaced.
+bool PublishKeyFile(const std::string& path, const std::string& token)
+{
+    const std::string suffix = RandomHex(kTempSuffixBytes);
+    if (suffix.empty()) {
+        return false;
+    }
+    const std::string temp = path + "." + suffix;
+    if (!platform::CreateNewFile(temp, token)) {
+        return false;
+    }
+    if (!platform::MoveNoReplace(temp, path)) {
+        (void)platform::RemoveFile(temp);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string AdminContext::EngineSetting(std::string_view section, std::string_view key, std::string_view def) const
 {
@@ -64,29 +112,22 @@
 {
     const std::string path = dataDir + "/AdminCGI.key";
     // The first pass reads the file or makes it. If another run made it first, the second pass
-    // reads that run's token.
+    // reads that run's token, which is complete from the moment the file has its name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Result<std::string> text = platform::ReadWholeFile(path, 256);
         if (text) {
             std::string token(TrimmedView(*text));
             // At most 256 bytes are read. A trimmed token shorter than 32 characters yields "",
-            // which refuses every change.
+            // which refuses every change: such a file is damaged, not one that a run is still writing.
             return token.size() >= 32 ? token : std::string();
         }
-        unsigned char secret[32];
-        if (!platform::FillRandom(secret, sizeof secret)) {
+        // 32 random bytes give a 64-character token.
+        std::string token = RandomHex(kTokenBytes);
+        if (token.empty()) {
             return {};
         }
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string token;
-        // Each of the 32 random bytes becomes two lowercase hex digits, high nibble first, giving
-        // a 64-character token.
-        for (unsigned char byte : secret) {
-            token.push_back(kHex[byte >> 4]);
-            token.push_back(kHex[byte & 15]);
-        }
         // Another run may make the file at the same time: then the next pass reads its token.
-        if (platform::CreateNewFile(path, token)) {
+        if (PublishKeyFile(path, token)) {
             return token;
         }
     }
